The BeOS look tests can only describe the expected picture at the few bar positions they already use. Levels that fall between two rows go unchecked, so a change in rounding could slip through. Cover such positions, including exact half rows, pixel by pixel.

BeOSPixel says what colour a pixel of the BeOS look must have, but it gets the top lit row from a small table: 50 gives row 8, 100 gives row 1, and any other position gives row 15. Row 15 is already outline, so a bar at any other position is expected to be empty. At 50 and 100 the level falls exactly on a row, which means the comparison says nothing about how a level between two rows is rounded.

The rule for this look is 15 - position * 14 / 100, rounded half to even. I want BeOSPixel to compute that rule instead of gaining more table entries, because each entry would be a hand-worked number with no visible link to the rule. I do the sum in hundredths of a row with integers, so a half is exactly 50 and the expectation depends neither on floating point nor on the rounding mode. The whole row goes up by one when the remainder is above 50, or when it is 50 and the row is odd.

At position 75 the table gives row 15, so the inside of the bar is expected to be all back colour. The computed level is 450 hundredths, which is row 4 with a remainder of 50; row 4 is even, so it stays the top lit row. At position 25 the level is 1150 hundredths, and the odd row 11 goes up to 12. The results for 50, 100 and 0 remain 8, 1 and 15, so those expectations do not move.

A test should pin both halves, since 25 alone would also pass with plain half-up rounding, while 75 tells the two apart. Positions 30 and 40 add the ordinary cases, 10.8 going up to 11 and 9.4 going down to 9. I also check the pixels on either side of each half-row edge with literal rows, so that a mistake in the helper cannot hide behind the same mistake in the drawing. DrawTrayBeOS probably follows the rule exactly at the halves, but that still has to be checked by running the test.

@@ -125,9 +125,12 @@
     const int bar = x < 8 ? 0 : 1;
     const int column = bar == 0 ? x : x - 9;
     if (column == 0 || column == 6 || y == 0 || y == 15) return COLOR_BLACK;
-    // Only the positions these tests use are mapped: 50 gives top row 8 and 100 gives row 1. Any
-    // other position gives row 15, which is already outline, so nothing inside is lit.
-    const int top = positions[bar] == 50 ? 8 : positions[bar] == 100 ? 1 : 15;
+    // The level in hundredths of a row, rounded half to even: 50 gives top row 8 and 100 gives
+    // row 1. 0 gives row 15, which is already outline, so nothing inside is lit.
+    const int level = 1500 - 14 * static_cast<int>(positions[bar]);
+    const int rest = level % 100;
+    int top = level / 100;
+    if (rest > 50 || (rest == 50 && top % 2 == 1)) ++top;
     if (y >= top) return bar == 0 ? kFore0 : kFore1;
     return kBack0;  // one back colour would do; each bar has its own here
 }
@@ -148,6 +151,22 @@
     EXPECT_EQ(tray.Picture().Pixel(3, 8), kFore0);
     EXPECT_EQ(tray.Picture().Pixel(3, 7), kBack0);
     ExpectPicture(BeOSPixelOwnBacks, 50, 100);
+}
+
+TEST_F(TrayTest, BeOSLookRoundsALevelBetweenTwoRowsHalfToEven) {
+    tray.SetStyle(TRAY_GAUGE_BEOS);
+    Bar(0).SetPosition(25);
+    Bar(1).SetPosition(75);
+    // 11.5 goes up to row 12 and 4.5 goes down to row 4.
+    EXPECT_EQ(tray.Picture().Pixel(3, 12), kFore0);
+    EXPECT_EQ(tray.Picture().Pixel(3, 11), kBack0);
+    EXPECT_EQ(tray.Picture().Pixel(11, 4), kFore1);
+    EXPECT_EQ(tray.Picture().Pixel(11, 3), kBack1);
+    ExpectPicture(BeOSPixelOwnBacks, 25, 75);
+    // 10.8 goes up to row 11 and 9.4 goes down to row 9.
+    Bar(0).SetPosition(30);
+    Bar(1).SetPosition(40);
+    ExpectPicture(BeOSPixelOwnBacks, 30, 40);
 }
 
 // A picture of one colour as an icon.
